The seed maker does not live up to its own rule that one failed seed is reported and the others are still written. A fatal libjpeg error ends the whole program, a PNG or texture that cannot be made fails without a word, a failed plain PNG is still spliced into the forged-chunk seed, and a write that fails only when the file is closed counts as success. Each such failure should give one line on stderr naming the seed, with the reason when it could not be made. The remaining seeds should still be attempted, and the exit status should be 1.

The rule I want to restore is stated above writeSeed: a failure is reported on stderr and returns false, so that main can go on to the other seeds. The loops in main rely on it by folding every result into ok with &=. Several kinds of failure do not follow that rule, and I treat them as one problem because they share the same contract.

The JPEG path breaks it most plainly. The function jpeg installs jpeg_std_error unchanged, and its own comment says that the standard handler prints a message and exits the process on a fatal error. Whatever main still had to do is then skipped, including the texture files that come after the JPEG loop. The message that libjpeg prints does not say which seed it was working on either.

The PNG path fails quietly. png returns an empty vector when either call to png_image_write_to_memory fails, and main turns that into ok being false without printing anything. The only trace is the exit status. The reason does exist at that moment, because libpng's simplified API leaves its text in image.message, but the function drops it.

The forged-chunk seed is worse than quiet. It starts from png(1, 1, PNG_FORMAT_RGBA), notes in ok whether the result is longer than 33 bytes, and then inserts at forged.begin() + 33 in either case. If png returned an empty vector, that iterator lies beyond the end and the insert is undefined behaviour, so a failure that should cost one seed can take down the run.

The texture loop has the same silence as the PNG loop. TexCodec::encode fills error with a one-line reason when it returns false, yet the && merely skips writeSeed and the string goes unread.

The last gap is in writeSeed itself. It compares the result of fwrite with the size and ignores the result of fclose. These seeds are tiny, so stdio probably holds all their bytes in its buffer and fwrite reports success before anything reaches the disk. Take a PNG seed of about 70 bytes on a full disk: fwrite returns the full count, written is true, fclose fails, and the function returns true over an empty file. With the fclose result folded into written, the same case gives false and the existing "cannot write" line.

For the makers I follow the shape that TexCodec::encode already has: a bool result, the bytes in an out parameter and the reason in a std::string. png and jpeg both take that form, and the three loops in main that make seeds in this way then read alike. A small helper, cannotMake, prints the seed's name with the reason and returns false, so it fits on the right of &= just as writeSeed does. I prefer this to printing inside png or jpeg, because neither function knows the seed's name.

For libjpeg the handler must not return, so there are two ways out: throw an exception or use longjmp. An exception would have to pass through C frames, which works only if the library was built with unwind information, and I cannot rely on that. setjmp and longjmp are the usual way for libjpeg, and they need only the standard csetjmp header. The handler reaches its state through client_data, which libjpeg reserves for the application and keeps when the compressor is created.

longjmp brings two C++ rules that decide the layout of the code. It must not skip non-trivial destructors, and non-volatile locals of the function that calls setjmp have indeterminate values if they change before the jump. I therefore put the libjpeg calls in compressJpeg, which owns no object with a destructor, and keep the pixels, buffer, size and error state in its caller, jpeg. The pixel vector is built before the jump point exists and is destroyed normally when jpeg returns.

The output buffer needs care on the failure path. The memory destination sets buffer and size for good only in jpeg_finish_compress, as the present comment says. If compression stops earlier, libjpeg may already have moved to a larger block and freed the one that buffer still points to, so calling free on it could free it twice. I leave that memory alone and say so in a comment. A small leak in a short-lived tool that is about to report failure is the safer choice. The compressor itself is destroyed in both cases.

A made-up extra row shows the difference for JPEG. With options {0, 8, false, false, 0, 90} the width is 0, and libjpeg refuses an empty image when compression starts. Under the present lines the process exits there, and the texture files are not written. Under the new lines the handler stores libjpeg's text, compressJpeg returns false, main prints "fuzz_seed_maker: cannot make" with the seed's name and that text, and the loop moves on. The program ends with 1 because ok is false.

The forged seed gives the second example. If png fails for the 1x1 picture, forged is empty and the present code still inserts 13 bytes at offset 33. Under the new lines the insert and the write happen only after png has succeeded, and otherwise the seed is reported by name. The separate size comparison is then no longer needed, since a PNG that libpng has finished contains the 33 bytes of signature and header chunk plus the chunks after them.

When nothing fails, the seeds must stay the same byte for byte. The options, their order and the calls into libpng and libjpeg are kept, and jpeg_set_defaults still runs after the colour space is set and before quality and restarts. The channel count for the pattern is now computed from options.grey, which gives the same 1 or 3 that input_components holds. The visible differences are confined to failures: new lines on stderr, and libjpeg's fatal text inside our own line instead of alone.

A check should pin down both sides. A normal run should exit with 0 and produce the same files as before. For the failure side, a zero-width row added temporarily to the PNG and JPEG tables should give one line for each bad row, leave the other seeds in place and exit with 1. The fclose case can be tried by pointing a seed's path at a device that is always full, where the platform has one.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reports a failure on stderr and returns false instead of ending the program, so main can go on
-// to the other seeds. Zero bytes count as written and leave an empty file, which is why main tests
-// the PNG bytes for emptiness before calling.
+// to the other seeds. Zero bytes count as written and leave an empty file, so main calls this only
+// for a seed that was really made.
 bool writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::error_code error;
     // With the error code this overload does not throw, and a folder that already exists is no
@@ -35,14 +36,23 @@
     std::filesystem::create_directories(folder, error);
     const std::string path = (folder / name).string();
     FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (out) {
-        std::fclose(out);
+        // A seed is small enough to wait in the stream's buffer until here, so a full disk may
+        // show only in the result of fclose.
+        written &= std::fclose(out) == 0;
     }
     if (!written) {
         std::fprintf(stderr, "fuzz_seed_maker: cannot write %s\n", path.c_str());
     }
     return written;
+}
+
+// Reports a seed whose bytes could not be made, and why. Always returns false, so that main can
+// use it in the place of writeSeed's result.
+bool cannotMake(const std::string& name, const std::string& error) {
+    std::fprintf(stderr, "fuzz_seed_maker: cannot make %s: %s\n", name.c_str(), error.c_str());
+    return false;
 }
 
 // A small picture with some structure (gradients, a diagonal), `channels` bytes a pixel.
@@ -140,7 +150,8 @@
 
 // --- PNG ------------------------------------------------------------------------------
 
-Bytes png(int width, int height, png_uint_32 format) {
+// Returns false with libpng's reason in `error` when the picture cannot be written.
+bool png(int width, int height, png_uint_32 format, Bytes& out, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -161,15 +172,17 @@
     // With no buffer this call only works out the size needed. The first 0 keeps linear samples at
     // 16 bits; the second lets libpng derive the row stride from the width.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map)) {
-        return {};
-    }
-    Bytes out(size);
+        error = image.message;
+        return false;
+    }
+    out.resize(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map)) {
-        return {};
+        error = image.message;
+        return false;
     }
     // The second call sets size to the bytes really written, so anything beyond them is dropped.
     out.resize(size);
-    return out;
+    return true;
 }
 
 // --- JPEG -----------------------------------------------------------------------------
@@ -185,16 +198,30 @@
     int quality;
 };
 
-Bytes jpeg(const JpegOptions& options) {
-    jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
-    // The error handler has to be in place before the compressor is created. libjpeg's standard
-    // one prints a message and exits the process on a fatal error, so this function has no failure
-    // result.
-    compress.err = jpeg_std_error(&errors);
+// What a fatal libjpeg error needs to get back to compressJpeg; client_data points to it.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's standard error_exit, which prints the message and exits the
+// process. libjpeg does not expect this call to return, hence the jump.
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    JpegErrors* errors = static_cast<JpegErrors*>(info->client_data);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Makes every libjpeg call that may fail; returns false with the reason in errors.message. The
+// jump runs no destructors and may spoil changed locals of the function that called setjmp, so
+// the pixels and the results belong to the caller.
+bool compressJpeg(jpeg_compress_struct& compress, JpegErrors& errors, const JpegOptions& options,
+                  const Bytes& pixels, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.back) != 0) {
+        return false;
+    }
     jpeg_create_compress(&compress);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&compress, &buffer, &size);
     compress.image_width = static_cast<JDIMENSION>(options.width);
     compress.image_height = static_cast<JDIMENSION>(options.height);
@@ -212,7 +239,6 @@
         jpeg_simple_progression(&compress);
     }
     jpeg_start_compress(&compress, TRUE);
-    const Bytes pixels = pattern(options.width, options.height, compress.input_components);
     const size_t stride = static_cast<size_t>(options.width * compress.input_components);
     while (compress.next_scanline < compress.image_height) {
         // JSAMPROW is not const, but the compressor only reads the row. jpeg_write_scanlines
@@ -223,12 +249,33 @@
     // The memory destination sets buffer and size for good only here, so neither may be used
     // earlier.
     jpeg_finish_compress(&compress);
+    return true;
+}
+
+// Returns false with libjpeg's reason in `error` when the picture cannot be compressed.
+bool jpeg(const JpegOptions& options, Bytes& out, std::string& error) {
+    const Bytes pixels = pattern(options.width, options.height, options.grey ? 1 : 3);
+    JpegErrors errors{};
+    jpeg_compress_struct compress{};
+    // The error handler has to be in place before the compressor is created.
+    compress.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpBack;
+    compress.client_data = &errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool made = compressJpeg(compress, errors, options, pixels, buffer, size);
     jpeg_destroy_compress(&compress);
-    Bytes out(buffer, buffer + size);
+    if (!made) {
+        // The buffer is not freed here: libjpeg may have moved to a larger one and freed this one
+        // without updating the pointer. The program ends soon, so the leak does no harm.
+        error = errors.message;
+        return false;
+    }
+    out.assign(buffer, buffer + size);
     // libjpeg allocated the buffer with malloc and leaves it to the caller, even after the
     // compressor is destroyed; out holds its own copy.
     std::free(buffer);
-    return out;
+    return true;
 }
 
 } // namespace
@@ -265,20 +312,28 @@
         {"bgra-16x2.png", 16, 2, PNG_FORMAT_BGRA},
     };
     for (const auto& p : pngs) {
-        const Bytes bytes = png(p.width, p.height, p.format);
-        ok &= !bytes.empty() && writeSeed(out / "png", p.name, bytes);
+        Bytes bytes;
+        std::string error;
+        ok &= png(p.width, p.height, p.format, bytes, error)
+                  ? writeSeed(out / "png", p.name, bytes)
+                  : cannotMake(p.name, error);
     }
     // A text chunk after the header that claims some 2 GB and holds 5 bytes: once made a
     // hundred-byte file ask libpng for the whole claim.
-    Bytes forged = png(1, 1, PNG_FORMAT_RGBA);
+    const char* forgedName = "forged-chunk-length.png";
+    Bytes forged;
+    std::string forgedError;
     // The first four bytes are the length, high byte first: 0x76767676 is 1987475062. PngFuzzer's
     // withChunkChecksums stops at this chunk, since the length exceeds what is left of the file.
     const uint8_t chunk[] = {0x76, 0x76, 0x76, 0x76, 'z', 'T', 'X', 't', 'a', 'b', 'c', 'd', 'e'};
-    ok &= forged.size() > 33;
-    // The offset 33 is the end of the header chunk: 8 bytes of signature, then 4 of length, 4 of
-    // type, 13 of data and 4 of checksum.
-    forged.insert(forged.begin() + 33, std::begin(chunk), std::end(chunk));
-    ok &= writeSeed(out / "png", "forged-chunk-length.png", forged);
+    if (png(1, 1, PNG_FORMAT_RGBA, forged, forgedError)) {
+        // The offset 33 is the end of the header chunk: 8 bytes of signature, then 4 of length, 4
+        // of type, 13 of data and 4 of checksum. Every finished PNG is longer than that.
+        forged.insert(forged.begin() + 33, std::begin(chunk), std::end(chunk));
+        ok &= writeSeed(out / "png", forgedName, forged);
+    } else {
+        ok &= cannotMake(forgedName, forgedError);
+    }
 
     const struct {
         const char* name;
@@ -291,7 +346,10 @@
         {"grey-progressive-1x1.jpg", {1, 1, true, true, 0, 100}},
     };
     for (const auto& j : jpegs) {
-        ok &= writeSeed(out / "jpeg", j.name, jpeg(j.options));
+        Bytes bytes;
+        std::string error;
+        ok &= jpeg(j.options, bytes, error) ? writeSeed(out / "jpeg", j.name, bytes)
+                                            : cannotMake(j.name, error);
     }
 
     // Texture files: flat, runs, soft edges and noise, so every op is in some seed.
@@ -331,7 +389,8 @@
         }
         Bytes bytes;
         std::string error;
-        ok &= TexCodec::encode(image, bytes, error) && writeSeed(out / "tex", t.name, bytes);
+        ok &= TexCodec::encode(image, bytes, error) ? writeSeed(out / "tex", t.name, bytes)
+                                                    : cannotMake(t.name, error);
     }
     return ok ? 0 : 1;
 }
